The page picture tests show that pictures are shared and refused, but they barely check the memory accounting behind that. Apart from one shared total, nothing states how many bytes count as in use after a refusal, after a picture is let go, or while a page has its own drawn copy. Limits are only tried on picture files, not on resource library pictures, and nothing covers a file replaced on disk under the same name. Please cover these cases, and make sure the overridden program folder is always restored, even when a test stops early.

These tests guard the limits that keep a drawing document from asking for more memory than the machine has. The memory budget among them rests on one number, the bytes of decoded pictures still in use, and TPagePictures reports it through BytesInUse. Around the refusals in the file test, the present lines look at whether a picture comes back and what the message says, but not at that number. An accounting mistake that shows up only later, in a longer sequence of requests, can therefore pass unnoticed.

The refusal of c shows the gap. When c is asked for, two pictures of 100 x 50 pixels are held, at 4 bytes per pixel, so 40,000 bytes are in use and the budget is full. The present lines check the null picture and the message, and then go straight on to release the first picture. If the refused picture were counted anyway, the total would be 60,000, and no check at that point would say so.

With the new check, BytesInUse must be 2 * pictureBytes right after the refusal, which is 40,000. At the same point I also ask for b again. A further page of a picture already in use adds no memory, so the request must succeed even though the budget is full, and it must return the same bytes as second. That is the most important case for a document with many pages of one image, since a full budget must not stop it from opening another of them.

The release of the first picture needs the same precision. The present lines set first to a null QImage and then see that c fits, which proves only that enough room was found. Checking that the count is exactly pictureBytes, 20,000, before c is requested separates the two steps. If the release fails to lower the count, the failure appears there and not as a puzzling refusal of c.

There is also a weakness in how c is examined once it fits. The present line calls isNull on a temporary, and the picture is gone at the end of the statement. If the green picture b came back for the path of c, that check would still pass. I keep the result in third and check that its centre pixel is blue, with the tolerance of 8 that absorbs the JPEG loss. The null check becomes an ASSERT, because the pixel check makes no sense without a picture.

Holding third changes the state in which the 101 x 50 picture is requested, so I have to be sure that its expected message still holds. That picture has 5,050 pixels and would need 20,200 bytes. Today only second is held at that point, and 20,000 plus 20,200 is already more than the 40,000 budget, yet the message expected is the one about pixels. The pixel limit therefore takes precedence already, and a fuller budget should not change the outcome. Afterwards the count must still be 40,000.

In the sharing test, the page called drawn gets a picture of its own while its Background still points to the shared copy. The present lines compare the pointers but do not ask what is counted at that moment. The accounting covers decoded pictures, not the copies that pages paint on, so the count must stay at first.sizeInBytes(). I add that check next to the pointer checks, where the reason is easy to see.

The end of that test goes from all pages to no page in one step. That does not show that a picture survives as long as a single page holds it. Shrinking host.pages to one element first, and expecting the count of one picture, covers the state in between. The page that remains is pages[0], the owner of the picture that first refers to, so the reference stays valid. The drawn page is destroyed by the resize, and nothing uses its reference after that.

The program folder override needs care as well. It is set in the first statement of the sharing test and restored in the last, so any check that returns early in between skips the restore and leaves the override in place for later tests in the same process. A second library test would repeat that pattern. A small scope object, ProgramFolder, sets the folder in its constructor and restores it in its destructor. ScopedMessageResponder already does the same for message boxes, so this fits the style of the tests. A gtest fixture would also work, but it would force every test in the suite into a fixture for the sake of two that need a library.

The limits apply to library pictures too, since FromLibrary belongs to the same class and the limits are stated for pictures in general. I do not want to write the dimensions of the library image into the test, because they belong to the resource file. So the new test first loads the picture with the default limits and derives its own limits from the result: exactly its pixel count and exactly its byte size.

Those derived limits allow a test on both sides of each boundary. With the exact values, the picture must load, a second request must share its bytes, and the count must be one picture. With MaxPixels one lower it must be refused, and likewise with BudgetBytes one lower while MaxPixels is back at the exact value. For an image of 10 x 10 pixels this would mean 100 pixels accepted and 99 refused, then 400 bytes accepted and 399 refused.

For these refusals I check that the message contains the alias and not the whole text. The alias is the name under which the user knows a library image, and the header promises a message that names the image. The full wording is already checked in the file test. I clear error before each refused request, so that a message left over from an earlier request cannot satisfy the check.

The last case is a file that changes on disk. TPagePictures keeps the file size and modification time with each picture in order to read a changed file anew. A test that relies on the time alone could fail on a file system with coarse timestamps, because both writes happen within moments. I therefore replace a 100 x 50 red picture with a 48 x 32 blue one and assert that the file sizes differ. The second request must return 48 x 32 and blue, while the QImage obtained before must still be red.

I leave out one assertion in that test on purpose. While the old and the new picture are both held, the header does not settle whether the old one still counts, so I do not fix a number there. Once both are released the count has to be 0, and that I do check. Everything here only tightens or adds checks: the messages, the limits and the existing pointer comparisons keep their expectations, and the production code is not touched.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Loads resource libraries from the build's folder for a scope; the executable's own folder is
+// back afterwards, also when an ASSERT ends the test early.
+struct ProgramFolder {
+    ProgramFolder() { qv::ResourceLibrary::setProgramFolder(QStringLiteral(QV_BIN_DIR)); }
+    ~ProgramFolder() { qv::ResourceLibrary::setProgramFolder(QString()); }
+};
+
+// Decoded size of one 100 x 50 test picture, 4 bytes per pixel.
+constexpr qint64 pictureBytes = 100 * 50 * 4;
+
 // Writes a picture of one solid colour as a JPEG at quality 90 and returns its path.
 QString writeJpeg(const QTemporaryDir& folder, const QString& name, QSize size, QColor color) {
     QImage picture(size, QImage::Format_RGB32);
@@ -24,7 +34,7 @@
 }
 
 TEST(PagePictures, EveryPageOfOnePictureSharesOneDecodedCopy) {
-    qv::ResourceLibrary::setProgramFolder(QStringLiteral(QV_BIN_DIR));
+    const ProgramFolder binaries;
     QStringList messages;
     // Any message is recorded and answered with its escape button, so no dialog blocks the test.
     qv::ScopedMessageResponder answers([&](const qv::MessageRequest& request) {
@@ -63,13 +73,17 @@
     // shared copy.
     EXPECT_NE(drawn.Picture.constBits(), first.constBits());
     EXPECT_EQ(drawn.Background.constBits(), first.constBits());
+    // The page's own copy is not a decoded picture: the count stays at the shared one.
+    EXPECT_EQ(TPagePictures::Shared().BytesInUse(), first.sizeInBytes());
     drawn.ReleasePicture();
     EXPECT_EQ(drawn.Picture.constBits(), first.constBits());
 
+    // A single page is enough to keep the picture.
+    host.pages.resize(1);
+    EXPECT_EQ(TPagePictures::Shared().BytesInUse(), first.sizeInBytes());
     host.pages.clear();
     // With no page left, nothing is counted, so the count includes only pictures still held.
     EXPECT_EQ(TPagePictures::Shared().BytesInUse(), 0);
-    qv::ResourceLibrary::setProgramFolder(QString());
 }
 
 TEST(PagePictures, FilesPixelsAndTheMemoryOfAllPicturesAreLimited) {
@@ -100,17 +114,25 @@
     EXPECT_EQ(error, QStringLiteral("Bilden %1 ryms inte i minnet: dokumentets bilder får "
                                     "tillsammans ta högst 1 MB.")
                          .arg(c));
+    // The refused picture is not counted, and one more page of a picture in use still fits.
+    EXPECT_EQ(pictures.BytesInUse(), 2 * pictureBytes);
+    EXPECT_EQ(pictures.FromFile(b, error).constBits(), second.constBits());
     // Dropping the test's only hold on the first picture frees its share of the budget, so c then
     // fits.
     first = QImage();
+    EXPECT_EQ(pictures.BytesInUse(), pictureBytes);
     error.clear();
-    EXPECT_FALSE(pictures.FromFile(c, error).isNull()) << error.toStdString();
+    const QImage third = pictures.FromFile(c, error);
+    ASSERT_FALSE(third.isNull()) << error.toStdString();
+    EXPECT_TRUE(qvtest::pixelIs(third, 50, 25, Qt::blue, 8));
 
     // 101 x 50 is 5050 pixels, over the limit of 5000.
     EXPECT_TRUE(pictures.FromFile(wide, error).isNull());
     EXPECT_EQ(error, QStringLiteral("Bilden %1 är för stor (101 × 50 bildpunkter). Största "
                                     "tillåtna storlek är 5\u00A0000 bildpunkter.")
                          .arg(wide));
+    // Only the second and the third picture are held.
+    EXPECT_EQ(pictures.BytesInUse(), 2 * pictureBytes);
 
     // A file beyond the limit is not read whole, nor decoded.
     QFile grown(a);
@@ -125,4 +147,61 @@
         << error.toStdString();
 }
 
+TEST(PagePictures, LibraryPicturesKeepToTheSameLimits) {
+    const ProgramFolder binaries;
+    const QString dll = QStringLiteral("qdrawstd.dll");
+    const QString alias = QStringLiteral("Kroppen framifrån");
+    QString error;
+    TPagePictures roomy;
+    const QImage whole = roomy.FromLibrary(dll, 2, alias, error);
+    ASSERT_FALSE(whole.isNull()) << error.toStdString();
+
+    // Limits that the picture meets exactly let it in, shared by every request.
+    TPictureLimits limits;
+    limits.MaxPixels = qint64(whole.width()) * whole.height();
+    limits.BudgetBytes = whole.sizeInBytes();
+    TPagePictures exact(limits);
+    const QImage first = exact.FromLibrary(dll, 2, alias, error);
+    ASSERT_FALSE(first.isNull()) << error.toStdString();
+    EXPECT_EQ(exact.FromLibrary(dll, 2, alias, error).constBits(), first.constBits());
+    EXPECT_EQ(exact.BytesInUse(), first.sizeInBytes());
+
+    // One pixel or one byte less refuses it, with the page's name for it in the message.
+    --limits.MaxPixels;
+    TPagePictures fewerPixels(limits);
+    error.clear();
+    EXPECT_TRUE(fewerPixels.FromLibrary(dll, 2, alias, error).isNull());
+    EXPECT_TRUE(error.contains(alias)) << error.toStdString();
+    ++limits.MaxPixels;
+    --limits.BudgetBytes;
+    TPagePictures lessMemory(limits);
+    error.clear();
+    EXPECT_TRUE(lessMemory.FromLibrary(dll, 2, alias, error).isNull());
+    EXPECT_TRUE(error.contains(alias)) << error.toStdString();
+}
+
+TEST(PagePictures, AFileReplacedOnDiskIsReadAnew) {
+    QTemporaryDir folder;
+    const QString path = writeJpeg(folder, QStringLiteral("a.jpg"), {100, 50}, Qt::red);
+    const qint64 oldSize = QFileInfo(path).size();
+    TPagePictures pictures;
+    QString error;
+    QImage before = pictures.FromFile(path, error);
+    ASSERT_FALSE(before.isNull()) << error.toStdString();
+
+    // The new file has another length, so the change shows whatever the clock's resolution.
+    writeJpeg(folder, QStringLiteral("a.jpg"), {48, 32}, Qt::blue);
+    ASSERT_NE(QFileInfo(path).size(), oldSize);
+    QImage after = pictures.FromFile(path, error);
+    ASSERT_FALSE(after.isNull()) << error.toStdString();
+    EXPECT_EQ(after.size(), QSize(48, 32));
+    EXPECT_TRUE(qvtest::pixelIs(after, 24, 16, Qt::blue, 8));
+    // Whoever holds the old picture keeps it as it was.
+    EXPECT_TRUE(qvtest::pixelIs(before, 50, 25, Qt::red, 8));
+
+    before = QImage();
+    after = QImage();
+    EXPECT_EQ(pictures.BytesInUse(), 0);
+}
+
 } // namespace
